The money tests exercise `Currency` arithmetic almost entirely through the plain operators. The in-place forms are tried only as `+=` and `-=` with another `Currency` on the right. `*=` and `/=` have no check at all, and nothing pins what a variable holds after an in-place operation throws. Running totals depend on both. Please cover the in-place operators with `Currency`, `double` and integer operands, including rounding, chaining, division by zero and overflow, and confirm that a failed operation leaves its target unchanged. The library itself should not change.

The addition test starts with `Currency c = raw(100)`, applies `c += raw(1)` and `c -= raw(2)`, and expects `raw(99)`. That shows the two operators store their result, but only for a `Currency` operand and only for values far from the limits. The multiplicative in-place operators get no comparable check, although they carry the more delicate rounding rules.

The header declares three overloads each of `*=` and `/=`, taking a `Currency`, a `double` or an integer type. Each one is written as `*this = *this * b` or `*this = *this / b`, so today they inherit the rounding of the plain operators. That relationship is an implementation choice that no test protects. Someone could reasonably rewrite one of them to work on `m_raw` directly, for speed, and introduce a different rounding without noticing.

The `double` overload is the one I worry about most, because a tempting simplification is to convert the operand to `Currency` first. Take `Currency(1)` divided in place by `1.0 / 3.0`. With the decimal reading of the divisor, the result is raw 30000. If the divisor were first rounded to four places it would be 0.3333, and the quotient would be about 3.0003, which is raw 30003. At present no check on `/=` would reveal that difference, and with the new table the expected value of 30000 does.

I want a separate table for the in-place products and quotients instead of extra rows in the existing one. The loop just above the insertion point reads `cases[i].result.raw()`, so its rows hold finished results. An in-place operator needs a starting value and an action on a mutable variable, so a row with `start`, `apply` and the expected `raw` describes it better. `std::function` is already used in this way for the `compute` field of the overflow cases, so the new table needs no new include.

The expected numbers follow from the documented rule of nearest ten-thousandth with ties to even. 1.5 times 1.0001 is 1.50015, a tie between raw 15001 and 15002, and it goes to 15002. 0.0007 divided by 2 is raw 3.5 and goes to 4, and the negative value goes to -4. 1.0001 times 2.5 is raw 25002.5 and goes to 25002. Between them the rows cover ties that move up and down, and each kind of operand for both operators.

Two rows cover behaviour that only the in-place form has. `v *= v` uses the target as its own operand and must give raw 22500 from 1.5. `(v /= 2) *= 2` checks that the operator returns a reference to its target. Starting from 0.0005, the division gives raw 2.5, which rounds to 2, and the multiplication then gives 4. If `/=` returned a copy, `v` would stay at 2, so the row would fail. I leave out dividing or subtracting a variable by itself, because some compilers warn about that form and it would add little.

For addition and subtraction, the gap is the integer operand. `c += 1` relies on the implicit constructor from whole units, so from `raw(99)` it must reach `raw(10099)`, and `c -= 2` must then give `raw(-9901)`. An operator that treated the integer as ten-thousandths would give `raw(100)` after the first step, and the new check would catch it. The chained `(c += raw(1)) -= raw(100)` ends at `raw(-10000)`, whereas a returned copy would leave `c` at `raw(-9900)`.

Failure is the other half of the work. The existing checks for overflow and division by zero use temporaries, such as `Currency(1) / Currency()`, so they can only observe the exception. When a named variable is the target, the caller may catch `MathError` and go on using it. With the present definition the right-hand side throws before the assignment happens, so the old value survives. A rewrite that updated `m_raw` first and tested the range afterwards would still throw, yet it would leave a corrupted total behind.

I express that with one small helper, `expectThrowsAndKeeps`, which copies the starting value, expects `MathError` from the operation and compares the target with the start. Writing the three steps out at each place would be long and easy to get wrong, for instance by forgetting the second comparison. With the helper, `Currency::max()` followed by `+= raw(1)` must throw and still be `Currency::max()`, and likewise for `Currency::min()` with `-= raw(1)`.

The same helper serves the multiplicative failures. The in-place calls mirror the plain ones: division by a zero of each operand kind, a product of 1e14 and 100 for each operand kind, a quotient by 0.001, and a product with NaN. I keep the plain checks as they are, because they still cover expressions without a stored target.

There is also the wording of overflow errors. `overflowNamed` rewords an overflow that nobody has named yet, and a total accumulated with `+=` is a natural thing to compute inside it. The "a sum" case returns the plain expression `Currency::max() + Currency(1)`. I put a sibling next to it that reaches the same overflow through `total += Currency(1)`, with the same approximate value 9.3e14, so it must produce the same sentence with 930.000.000.000.000,00 and the upper limit. This guards against an in-place path that throws a `MathError` of another kind, which `overflowNamed` would pass through without the field name.

Since the operators currently delegate to the plain ones, I expect the new checks to hold with the library as it stands. None of the existing expectations needs to move. I considered checking only that `a *= b` equals `a * b`, but then a fault shared by both would pass unseen, so explicit raw counts are the stronger choice and they also match the style of the surrounding tables.

@@ -24,6 +24,15 @@
 // Builds a value straight from ten-thousandths, with no rounding.
 Currency raw(qint64 r) {
     return Currency::fromRaw(r);
+}
+
+// Runs an in-place operation that must throw MathError, and checks that its target still holds
+// the value it had before.
+template <class Operation>
+void expectThrowsAndKeeps(Currency start, Operation operation) {
+    Currency target = start;
+    EXPECT_THROW(operation(target), money::MathError);
+    EXPECT_EQ(target, start);
 }
 
 // Each case gives a double and the expected raw count. For example, 1.00005 lies halfway between
@@ -106,6 +115,13 @@
     c += raw(1);
     c -= raw(2);
     EXPECT_EQ(c, raw(99));
+    // In place too, an integer counts as whole units, and the operators can be chained.
+    c += 1;
+    EXPECT_EQ(c, raw(10099));
+    c -= 2;
+    EXPECT_EQ(c, raw(-9901));
+    (c += raw(1)) -= raw(100);
+    EXPECT_EQ(c, raw(-10000));
     EXPECT_LT(raw(-1), Currency());
     EXPECT_GT(raw(10001), Currency(1));
     EXPECT_EQ(Currency(1.5), raw(15000));
@@ -114,6 +130,9 @@
     EXPECT_EQ(raw(-7).sign(), -1);
     EXPECT_THROW(Currency::max() + raw(1), money::MathError);
     EXPECT_THROW(-Currency::min(), money::MathError);
+    // A running total that overflows keeps its last good value.
+    expectThrowsAndKeeps(Currency::max(), [](Currency& v) { v += raw(1); });
+    expectThrowsAndKeeps(Currency::min(), [](Currency& v) { v -= raw(1); });
 }
 
 // A product or quotient lands between two raw counts and ties go to even. For example, 1.5 ×
@@ -167,6 +186,34 @@
         EXPECT_EQ(cases[i].result.raw(), cases[i].raw) << "case " << i;
 }
 
+// The in-place operators round as the plain ones do, whatever the kind of operand. A double is
+// not cut to four places first: 1 / (1 / 3) is 3, while 1 / 0.3333 would give raw 30003.
+TEST(Currency, InPlaceProductsAndQuotientsRoundToEven) {
+    struct Case {
+        const char* name;
+        Currency start;
+        std::function<void(Currency&)> apply;
+        qint64 raw;
+    };
+    const Case cases[] = {
+        {"*= Currency", Currency(1.5), [](Currency& v) { v *= Currency(1.0001); }, 15002},
+        {"/= Currency", Currency(2), [](Currency& v) { v /= Currency(3); }, 6667},
+        {"*= double", Currency(1.0001), [](Currency& v) { v *= 2.5; }, 25002},
+        {"/= double", Currency(1), [](Currency& v) { v /= 1.0 / 3.0; }, 30000},
+        {"*= integer", Currency(1.2345), [](Currency& v) { v *= 3; }, 37035},
+        {"/= integer", Currency(0.0007), [](Currency& v) { v /= 2; }, 4},
+        {"/= integer, negative", Currency(-0.0007), [](Currency& v) { v /= 2; }, -4},
+        {"by itself", Currency(1.5), [](Currency& v) { v *= v; }, 22500},
+        // Each step rounds: raw 5 / 2 -> 2, and then 2 x 2 -> 4.
+        {"chained", Currency(0.0005), [](Currency& v) { (v /= 2) *= 2; }, 4},
+    };
+    for (const Case& c : cases) {
+        Currency target = c.start;
+        c.apply(target);
+        EXPECT_EQ(target.raw(), c.raw) << c.name;
+    }
+}
+
 // 1e14 × 100 is 1e16 units, far beyond the largest value of about 9.22e14 units.
 TEST(Currency, DivisionByZeroAndOverflowThrow) {
     EXPECT_THROW(Currency(1) / Currency(), money::MathError);
@@ -177,6 +224,15 @@
     EXPECT_THROW(Currency(1e14) * 100, money::MathError);
     EXPECT_THROW(Currency(1e14) / 0.001, money::MathError);
     EXPECT_THROW(Currency(1) * std::nan(""), money::MathError);
+    // The in-place operators throw as well, and leave their target as it was.
+    expectThrowsAndKeeps(Currency(1), [](Currency& v) { v /= Currency(); });
+    expectThrowsAndKeeps(Currency(1), [](Currency& v) { v /= 0.0; });
+    expectThrowsAndKeeps(Currency(1), [](Currency& v) { v /= 0; });
+    expectThrowsAndKeeps(Currency(1e14), [](Currency& v) { v *= Currency(100); });
+    expectThrowsAndKeeps(Currency(1e14), [](Currency& v) { v *= 100.0; });
+    expectThrowsAndKeeps(Currency(1e14), [](Currency& v) { v *= 100; });
+    expectThrowsAndKeeps(Currency(1e14), [](Currency& v) { v /= 0.001; });
+    expectThrowsAndKeeps(Currency(1), [](Currency& v) { v *= std::nan(""); });
 }
 
 // An overflow the caller can name says which value and the limit; one it cannot name still
@@ -205,6 +261,15 @@
         {"a sum", [] { return Currency::max() + Currency(1); }, 9.3e14,
          "O valor do campo 'VL_FRETE' (930.000.000.000.000,00) é grande demais: o maior valor aceito é "
          "922.337.203.685.477,58."},
+        {"a running total",
+         [] {
+             Currency total = Currency::max();
+             total += Currency(1);
+             return total;
+         },
+         9.3e14,
+         "O valor do campo 'VL_FRETE' (930.000.000.000.000,00) é grande demais: o maior valor aceito é "
+         "922.337.203.685.477,58."},
         {"named inside, kept",
          [] {
              // An overflowError that already carries its own name passes through overflowNamed
